The setup in the sprite fading and animation event tests is hard to read past. The same long chain from the fixture to the scene, to a child object, to its sprite is written out for each sprite, the faded alpha is typed again in every check that depends on it, and each animation event spells out an empty key that no case uses. Please make these tests state each of those things once, so that a reader sees what is being tested and a changed value cannot fall out of step. Every existing check must stay exactly as strict.

The file already has a `Create` helper that hides the walk from the fixture to the scene, but it takes only a name, so it can make only top-level objects. `SpriteAlphaGroup` is about sprites below an object, so its test cannot use the helper for them and writes `game.GetEngine().GetScene().CreateObject(...)` in full for "a", "b" and "c". Two of those chains are broken over four lines each and end in `AddComponent<engine::SpriteRenderer>()`. The name and the parent are the only parts that matter to the reader, and they sit in the middle of the chain.

The cause is therefore a helper that stops one parameter short. `Scene::CreateObject` takes the parent as a second argument that defaults to null, so I give `Create` the same optional parent and pass it on. Calls that give only a name keep their meaning, because a null parent is what the scene assumes today when none is given. `Create(game, "arrow")` needs no change.

That alone still leaves a dereferenced `AddComponent` at each sprite and at the `AniEvent`. In these places the test wants the component and has little use for the object. I add `CreateWith<T>`, which makes the object through `Create`, puts one `T` on it and returns the component as a reference. `AddComponent<T>()` returns a pointer to the component it has just made, so dereferencing it inside the helper is the same step the tests take now. A helper for sprites alone would be narrower, but the "crossBow" relay has the same shape, so the template covers both without a second function.

The hidden sprite is the one case where the object is needed as well, because the test has to switch it off. Today that costs a separate `hiddenObject` variable. The component knows its owner through `GetGameObject()`, so `hidden.GetGameObject().SetActive(false)` reaches the same object and the variable can go. The order must not move: the sprite is coloured and hidden before the group is added, since the comment there says the group has to gather inactive sprites too. I keep that sequence and the comment as they are.

I leave the group itself on `arrows.AddComponent<td::SpriteAlphaGroup>()`. It goes onto an object that already exists and already has children, and `CreateWith` always makes a new object. Stretching the helper to cover existing objects would only rename `AddComponent`.

The second repetition is in the values. The literal `0.25f` is given to `SetAnimatedFloat` and then typed again in the check of `shown`, the check of `hidden` and the check of `added`. Anyone who picks another alpha has to find all four. The red of the hidden sprite is likewise written once as a starting colour and again inside the expected one. I name both at the top of the test as `faded` and `red`, and build the expected colours with `Color::WithAlpha`, which copies the three colour channels and replaces the alpha.

With values, the hidden sprite starts as {1, 0, 0, 1}. The present check compares it with `engine::Color{1, 0, 0, 0.25f}`, and `red.WithAlpha(faded)` yields exactly {1, 0, 0, 0.25f}. For the shown sprite, `engine::Color::White().WithAlpha(faded)` yields {1, 1, 1, 0.25f}, the same as the literal it replaces. A group that overwrote the colour with white would leave `hidden` at {1, 1, 1, 0.25f} and would fail the check before and after. The comparison is still exact equality on all four channels, so nothing is loosened, and the new form says directly that the expected colour is the old one with another alpha.

The sprite added later keeps its own careful ordering. `CreateWith` attaches "c" below `arrows`, then `UpdateSpriteRendererArray()` runs, and the alpha is checked with no frame stepped in between. The helper must not step the game, or that check would no longer show that the gathering itself writes the alpha. Neither helper touches the fixture beyond creating things in its scene, so the comment there stays true.

In the `AniEvent` test, each of the three sends passes `std::nullopt` as the key, which tells the reader nothing about the case. A small `SendEvent` takes the relay and the method name, passes the empty key and returns the relay's answer. Returning the bool matters, because the test checks it every time: "TriggerAniEvent" must be accepted even before a callback is set, and "Out" must be refused. I considered having the helper do the expecting too, but a failure would then be reported at the helper's line and not at the case's, and the "no callback yet" message would need to be passed along.

No new case is needed, since the existing checks already pin the behaviour these helpers pass through. The relay still receives "TriggerAniEvent" twice and "Out" once, and `volleys` must still end at 1, because the first send comes before the callback is set and the last is refused. The sprite checks likewise still expect an alpha of 0.25 on all three sprites. If a helper attached a sprite to the wrong parent, the group would not find it below its object, its alpha would stay at the default of 1, and those checks would fail.

@@ -18,8 +18,21 @@
 
 using support::GameFixture;
 
-engine::GameObject& Create(GameFixture& game, const char* name) {
-    return game.GetEngine().GetScene().CreateObject(name);
+// A new object in the game's scene: below `parent`, or at the top level without one.
+engine::GameObject& Create(GameFixture& game, const char* name,
+                           engine::GameObject* parent = nullptr) {
+    return game.GetEngine().GetScene().CreateObject(name, parent);
+}
+
+// The same with a `T` on it, for a test that works with the component more than with its object.
+template <class T>
+T& CreateWith(GameFixture& game, const char* name, engine::GameObject* parent = nullptr) {
+    return *Create(game, name, parent).AddComponent<T>();
+}
+
+// Sends the event as a clip without a text key does; the answer is whether the relay took it.
+bool SendEvent(td::AniEvent& relay, const char* method) {
+    return relay.ReceiveAnimationEvent(method, std::nullopt);
 }
 
 bool IsBackInThePool(const engine::GameObject& object) {
@@ -46,44 +59,39 @@
 TEST(SpriteAlphaGroup, FadesEverySpriteBelowItKeepingTheirColours) {
     GameFixture game;
     engine::GameObject& arrows = Create(game, "arrow");
-    engine::SpriteRenderer& shown = *game.GetEngine()
-                                         .GetScene()
-                                         .CreateObject("a", &arrows)
-                                         .AddComponent<engine::SpriteRenderer>();
-    engine::GameObject& hiddenObject = game.GetEngine().GetScene().CreateObject("b", &arrows);
-    engine::SpriteRenderer& hidden = *hiddenObject.AddComponent<engine::SpriteRenderer>();
-    hidden.color = {1, 0, 0, 1};
+    const engine::Color red{1, 0, 0, 1};
+    const float faded = 0.25f;
+    engine::SpriteRenderer& shown = CreateWith<engine::SpriteRenderer>(game, "a", &arrows);
+    engine::SpriteRenderer& hidden = CreateWith<engine::SpriteRenderer>(game, "b", &arrows);
+    hidden.color = red;
     // Hidden before the group is added, so the group has to gather inactive sprites too; the red
     // colour shows that only alpha is written.
-    hiddenObject.SetActive(false);
+    hidden.GetGameObject().SetActive(false);
     td::SpriteAlphaGroup& group = *arrows.AddComponent<td::SpriteAlphaGroup>();
     game.StepFrames(1);
 
-    EXPECT_TRUE(group.SetAnimatedFloat("Alpha", 0.25f));
+    EXPECT_TRUE(group.SetAnimatedFloat("Alpha", faded));
     game.StepFrames(1);
-    EXPECT_EQ(shown.color, (engine::Color{1, 1, 1, 0.25f}));
-    EXPECT_EQ(hidden.color, (engine::Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(shown.color, engine::Color::White().WithAlpha(faded));
+    EXPECT_EQ(hidden.color, red.WithAlpha(faded));
 
-    engine::SpriteRenderer& added = *game.GetEngine()
-                                         .GetScene()
-                                         .CreateObject("c", &arrows)
-                                         .AddComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer& added = CreateWith<engine::SpriteRenderer>(game, "c", &arrows);
     // No frame passes between this call and the check, so the gathering itself must write the
     // alpha.
     group.UpdateSpriteRendererArray();
-    EXPECT_EQ(added.color.a, 0.25f) << "a sprite gathered later takes the group's alpha at once";
+    EXPECT_EQ(added.color.a, faded) << "a sprite gathered later takes the group's alpha at once";
 }
 
 TEST(AniEvent, PassesTheAnimationsEventToTheCallbackOnly) {
     GameFixture game;
-    td::AniEvent& relay = *Create(game, "crossBow").AddComponent<td::AniEvent>();
-    EXPECT_TRUE(relay.ReceiveAnimationEvent("TriggerAniEvent", std::nullopt)) << "no callback yet";
+    td::AniEvent& relay = CreateWith<td::AniEvent>(game, "crossBow");
+    EXPECT_TRUE(SendEvent(relay, "TriggerAniEvent")) << "no callback yet";
     int volleys = 0;
     relay.AniEventCallback = [&volleys] { ++volleys; };
-    EXPECT_TRUE(relay.ReceiveAnimationEvent("TriggerAniEvent", std::nullopt));
+    EXPECT_TRUE(SendEvent(relay, "TriggerAniEvent"));
     // An event of another name is refused with false and leaves the count at 1; the one sent
     // before the callback was set is not delivered later.
-    EXPECT_FALSE(relay.ReceiveAnimationEvent("Out", std::nullopt));
+    EXPECT_FALSE(SendEvent(relay, "Out"));
     EXPECT_EQ(volleys, 1);
 }
 
